A running update check can leave the user without a usable progress window. If the window the check was started from is destroyed, the progress window goes with it. The download then continues unseen, with no Cancel, and pressing Check again does nothing. If a modal dialog is open when the progress window appears, or when Check is pressed again, the progress window can sit behind it with a blocked Cancel. In these cases the progress window should be available over the window the user is working in, show the progress already reached, and accept Cancel.

The progress window is created once per check, in `Run`. Its parent is the active modal widget at that moment or, without one, the checker's own parent. The comment there explains why: a modal window would otherwise block the progress window's Cancel. That is the right rule, but it is applied only when the check starts. A check can last as long as a download, and the user can open and close dialogs in the meantime.

The first failure comes from Qt's ownership. A `TfmWizard` parented to a dialog is deleted with that dialog. `wizard_` is a `QPointer`, so it becomes null, and the handlers in `ShowProgress`, `ProgressText` and `ProgressBar` each test `checker_.wizard_` and then do nothing. This avoids a crash, but the check carries on with nothing on screen. Since `CancelPressed` came from the deleted window, the user has no way to cancel either. Pressing Check again does not help, because the running branch of `Run` acts only on a visible `wizard_` and then returns.

The second failure is the reverse. The silent start-up check normally starts over the main window. If the user then opens an application-modal dialog, a progress window that belongs to the main window is blocked by it. Pressing Check in that dialog calls `raise` and `activateWindow`, which changes the stacking but not the modality, so Cancel still takes no clicks.

Both have one cause: the choice of parent is made once and never revisited. So I want that choice in one place, `currentWindow`, and I want it consulted at the start of a check, when progress is about to be shown, when Check is pressed during a check, and when the progress window has been destroyed. `Bridge` is the natural home. It already carries out the progress calls on the window thread and knows `origin_`, and as a nested class it can reach `wizard_`. Nothing in the class's public interface has to change.

Always parenting the window to the main window would stop it from being destroyed with a dialog, but would bring back the blocked Cancel that the comment in `Run` warns about. Making the progress window application-modal would keep Cancel reachable, but would block the whole program during a download, which defeats running the check on its own thread. Following the user keeps the existing rule and applies it at the later moments too.

For a window that still exists, moving it is better than recreating it. `setParent` with the current `windowFlags()` keeps the same object, its labels and its bar, so a caller holding the pointer from `Wizard()` is not left with a dead one. Qt hides a widget when its parent changes, so `FollowUser` records `isVisible()` first and calls `show()` afterwards only if the window was showing. If the parent is already the right one, it returns without touching the window, so the common case has no flicker.

A destroyed window cannot be moved, so a new one has to be filled with what the old one showed. The bridge therefore keeps the last reported visibility, text lines and bar in a `ProgressState`. The text and the bar are optional values, so a window replaced before any text arrived is not given invented empty lines or a zero bar. `Fill` shows the window first and then sets the text and the bar, so a reset that showing might perform cannot erase them. The state is written only inside the posted handlers and in `Begin`, all on the window thread, so it needs no lock.

I considered creating the replacement lazily, on the next progress report. That fails when it matters most: if the server stalls, no block arrives, so no `ProgressBar` call comes and the user still has no Cancel. Reacting to the `destroyed` signal covers a stalled transfer as well. The replacement itself is posted to the checker rather than done inside the signal, because at that moment the parent may be halfway through its destructor. If the checker is destroyed too, its queued calls are discarded with it.

The `destroyed` signal also fires when a check ends normally and its window is disposed of. `replaceWizard` therefore returns if the program has closed, if a progress window already exists, or if no check is running. The second condition also covers a new check that starts before the previous window is gone, because `wizard_` then already points to the new one.

The check's own questions need care, since `activeModalWidget()` can return one of them. Parenting the progress window to a message box would destroy it as soon as the box closes, and if the box is itself a child of the progress window, the result would be a parent cycle. I keep the last opened question in `question_` and let `currentWindow` use that question's parent instead. When the parent is the progress window, `FollowUser` sees that the target is the window itself and leaves it alone. `openBox` stops being static for this, and the log-in dialog is recorded the same way.

Cancel must survive a replacement. `Bridge::ShowProgress` clears `cancelPressed_`, which is right when the component starts a new display, but wrong when a window is merely recreated. `Fill` calls the `TfmWizard` method directly, so a press on the old window that has not yet been polled still counts. Each new window connects `CancelPressed` to the same flag in `openWizard`.

Take a download at 122880 of 1228800 bytes whose starting dialog is destroyed. Today `wizard_` becomes null, and the next report, 135168 bytes, is dropped by the `if`. With the new code, `replaceWizard` opens a window over the main window, assuming no other modal is active, and `Fill` sets it to 122880 of 1228800. The report of 135168 then reaches that window, or is already in the state if it was handled first. For the second case, take a check started over the main window, with a modal dialog opened before `ShowProgress(true, true)`. Today the window is shown as a child of the main window and is blocked. With the new code `currentWindow` returns the dialog, and the window becomes its child before it is shown.

`questionParent` keeps its order: the visible progress window, then `origin_`, then the checker's parent. `origin_` now changes whenever the progress window moves or is replaced, so the comment that calls it the window the check was started from has to be corrected. The last fallback still matters in the short interval between the destruction of the old window and the queued replacement.

A test should hold a download open on a local server, start it from a modal dialog, delete the dialog, and expect a visible `Wizard()` parented to the main window with the same file line, whose Cancel leads to the confirmation question. A second test should start the check over the main window, open a modal dialog, call `CheckButton()`, and expect the same `Wizard()` pointer with the dialog as its parent. A third should let a check finish and confirm that `Wizard()` stays null afterwards, which pins the guard in `replaceWizard`.

@@ -29,6 +29,37 @@
 {
     return ToScreen(s);
 }
+
+// The text lines of the progress window, as last reported.
+struct ProgressLines {
+    std::string Status, File, Source;
+};
+
+// The bar of the progress window with its counter and time, as last reported.
+struct ProgressAmount {
+    std::int64_t Done = 0, Expected = 0;
+    std::string Counter, Elapsed;
+};
+
+// What the running check last reported of its progress: enough to fill a
+// progress window that opens in the middle of it.
+struct ProgressState {
+    bool Visible = false;
+    bool Cancellable = false;
+    std::optional<ProgressLines> Lines;    // none before the first report
+    std::optional<ProgressAmount> Amount;  // likewise
+
+    // Shows first, so that showing cannot undo the text and the bar.
+    void Fill(TfmWizard& wizard) const
+    {
+        if (Visible)
+            wizard.ShowProgress(true, Cancellable);
+        if (Lines)
+            wizard.ProgressText(Lines->Status, Lines->File, Lines->Source);
+        if (Amount)
+            wizard.ProgressBar(Amount->Done, Amount->Expected, Amount->Counter, Amount->Elapsed);
+    }
+};
 
 void StartInOwnSession(const std::vector<std::string>& command)
 {
@@ -47,14 +78,30 @@
 public:
     explicit Bridge(UpdateChecker& checker) : checker_(checker) {}
 
-    // Window thread: a check starts from `origin`, the window its questions
-    // belong to while the progress window is hidden.
-    void Begin(QWidget* origin)
-    {
-        origin_ = origin;
+    // Window thread: a check starts. Its progress window is made, still
+    // hidden, over the window the user works in.
+    void Begin()
+    {
         cancelPressed_ = false;
-    }
-    void PressCancel() { cancelPressed_ = true; }
+        progress_ = ProgressState{};
+        openWizard();
+    }
+    // Window thread: moves the progress window to the window the user works
+    // in now, if that is another one than it belongs to. It stays the same
+    // window and keeps what it shows.
+    void FollowUser()
+    {
+        TfmWizard* wizard = checker_.wizard_;
+        QWidget* window = currentWindow();
+        // The progress window itself comes up while a question is open over it.
+        if (!wizard || window == wizard || window == wizard->parentWidget())
+            return;
+        const bool shown = wizard->isVisible();
+        origin_ = window;
+        wizard->setParent(window, wizard->windowFlags());  // hides it
+        if (shown)
+            wizard->show();
+    }
     // Window thread: the program ends. The open question and every later
     // one are declined, and the transfer stops at its next poll, so the
     // check's thread ends without the window thread's help.
@@ -105,6 +152,7 @@
             login->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(login, &TfmLogin::Answered, [reply](const Answer& answer) { reply(answer); });
             QObject::connect(login, &QObject::destroyed, [reply] { reply(std::nullopt); });
+            question_ = login;
             login->Open(proxy, Text(host));
         });
     }
@@ -125,6 +173,11 @@
     {
         cancelPressed_ = false;  // a press before the window showed cancels nothing
         post([this, visible, cancellable] {
+            progress_.Visible = visible;
+            progress_.Cancellable = cancellable;
+            // A modal window opened since the check started would block Cancel.
+            if (visible)
+                FollowUser();
             if (checker_.wizard_)
                 checker_.wizard_->ShowProgress(visible, cancellable);
         });
@@ -133,6 +186,7 @@
     void ProgressText(const std::string& status, const std::string& file, const std::string& source) override
     {
         post([this, status, file, source] {
+            progress_.Lines = ProgressLines{status, file, source};
             if (checker_.wizard_)
                 checker_.wizard_->ProgressText(status, file, source);
         });
@@ -142,6 +196,7 @@
                      const std::string& elapsed) override
     {
         post([this, done, expected, counter, elapsed] {
+            progress_.Amount = ProgressAmount{done, expected, counter, elapsed};
             if (checker_.wizard_)
                 checker_.wizard_->ProgressBar(done, expected, counter, elapsed);
         });
@@ -171,6 +226,43 @@
     void post(F f)
     {
         QMetaObject::invokeMethod(&checker_, std::move(f), Qt::QueuedConnection);
+    }
+
+    // The window the user works in: the active modal one, which blocks the
+    // windows that are not its own, else the main window. A question of the
+    // check itself goes once it is answered, so the window it is asked over
+    // counts in its place.
+    QWidget* currentWindow() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal == question_)
+            modal = modal->parentWidget();
+        if (modal)
+            return modal;
+        return qobject_cast<QWidget*>(checker_.parent());
+    }
+
+    // Makes the progress window, hidden, over the window the user works in.
+    // It is deleted with that window, so its end calls for another one.
+    void openWizard()
+    {
+        origin_ = currentWindow();
+        auto* wizard = new TfmWizard(origin_);
+        checker_.wizard_ = wizard;
+        QObject::connect(wizard, &TfmWizard::CancelPressed, &checker_, [this] { cancelPressed_ = true; });
+        // Queued: the window it belonged to may still be in its destructor.
+        QObject::connect(wizard, &QObject::destroyed, &checker_, [this] { post([this] { replaceWizard(); }); });
+    }
+
+    // The progress window is gone. While its check still runs another one
+    // takes its place, with the progress reached so far; a press of Cancel
+    // not yet polled stays valid.
+    void replaceWizard()
+    {
+        if (checker_.closed_ || checker_.wizard_ || !checker_.Running())
+            return;
+        openWizard();
+        progress_.Fill(*checker_.wizard_);
     }
 
     // Has `show` put a question on the window thread and waits for the
@@ -201,8 +293,9 @@
 
     // Opens a box modal to its own window only; `answered` runs when the user
     // closed it, `gone` when it went without an answer (its window closed).
-    static void openBox(QMessageBox* box, std::function<void(QMessageBox*)> answered, std::function<void()> gone)
-    {
+    void openBox(QMessageBox* box, std::function<void(QMessageBox*)> answered, std::function<void()> gone)
+    {
+        question_ = box;
         box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QDialog::finished, box, [box, answered] { answered(box); });
         QObject::connect(box, &QObject::destroyed, std::move(gone));
@@ -210,7 +303,8 @@
     }
 
     // Questions show over the progress window while it shows, else over the
-    // window the check was started from.
+    // window it belongs to; over the main window when that one is gone and
+    // the progress window not yet replaced.
     QWidget* questionParent() const
     {
         if (checker_.wizard_ && checker_.wizard_->isVisible())
@@ -221,7 +315,11 @@
     }
 
     UpdateChecker& checker_;
-    QPointer<QWidget> origin_;
+    // Window thread only:
+    QPointer<QWidget> origin_;    // the window the progress window belongs to
+    QPointer<QWidget> question_;  // the question opened last
+    ProgressState progress_;      // what the progress window shows, or is to show
+
     std::atomic<bool> cancelPressed_ = false;
     std::atomic<bool> ending_ = false;
     std::mutex mutex_;
@@ -262,21 +360,19 @@
     if (closed_)
         return;
     if (Running()) {
+        // Raised over a modal window it does not belong to, it would still
+        // be blocked.
+        bridge_->FollowUser();
         if (wizard_ && wizard_->isVisible()) {
             wizard_->raise();
             wizard_->activateWindow();
         }
         return;
     }
-    // The progress window belongs to the window the check was started from:
-    // a modal one (the configuration dialog) would otherwise block its
+    // Makes the progress window too. It belongs to the window the user works
+    // in: a modal one (the configuration dialog) would otherwise block its
     // Cancel.
-    QWidget* origin = QApplication::activeModalWidget();
-    if (!origin)
-        origin = qobject_cast<QWidget*>(parent());
-    wizard_ = new TfmWizard(origin);
-    connect(wizard_, &TfmWizard::CancelPressed, this, [this] { bridge_->PressCancel(); });
-    bridge_->Begin(origin);
+    bridge_->Begin();
     worker_ = std::thread([this, reportNoUpdate] {
         if (const auto offer = corvane_->Check(reportNoUpdate); offer && offer->Newer)
             corvane_->Install(offer->Server);
